The rules for what counts as a UTF-8 character, and for which characters need escaping, are spread over several functions in the text helpers. Sequence validation and decoding are separate steps, so `printable` checks each multi-byte character twice. `jsonQuote` and `printable` also treat ASCII and multi-byte text in separate branches, with their own escape conditions in each. Anyone changing a rule has to find all of its parts. Please restructure this so that a character is validated and decoded in one step and each escaping decision is made once from the decoded character. Results must stay byte for byte the same for all callers.

The knowledge of UTF-8 in these helpers sits in two functions, one of which depends on the other. `utf8SequenceLength` holds the ranges of lead bytes and second bytes as a chain of conditions, and `decodeRune` calls it for the length and then goes over the same bytes again, with the masks of `kLeadMask`, to build the code point. Neither function alone says what a sequence is: one knows which bytes are allowed, the other knows which bits count.

The callers inherit that split. `printable` calls `utf8SequenceLength` whenever the remaining text starts with a byte at or above 0x80, turns a length of 0 into a single escaped byte, and otherwise calls `decodeRune` to ask `steersDisplay` about the code point. Since `decodeRune` calls `utf8SequenceLength` itself, every valid multi-byte character is validated twice. The result is correct, but the loop is longer than its decision deserves.

The escape conditions are split in a similar way. In `printable`, the bytes below 0x20 and 0x7f are tested in the loop, while the other characters that act on a display are tested in `steersDisplay`. In `jsonQuote`, one branch handles ASCII with a switch and writes `\u00` plus two digits, and a second branch handles decoded characters with three literal strings, for invalid input, U+2028 and U+2029. To know what is escaped, one has to read both branches and join them mentally.

I want to turn the dependency around. `decodeRune` becomes the place where a sequence is checked and decoded together, and `utf8SequenceLength` becomes a question to it: 0 for empty text, otherwise the size when the character is valid and 0 when it is not. The ledger code calls `utf8SequenceLength` directly, so the function has to stay, with the same answers.

For the rules themselves I prefer a small table to the chain of conditions. Unicode states them as a table, and `kLeadRows` can follow its multi-byte rows directly: the lead bytes, the length, the payload bits, and the range of the second byte. The narrower ranges after E0, ED, F0 and F4 then stand as plain values in their own rows, where they can be compared with the standard. Today they are nested conditional expressions that set `low` or `high` depending on two lead bytes at once.

A table of 256 entries indexed by the byte would avoid the search, but it would have to be generated or written out, and it would hide the very ranges that I want to see. `findLead` looks through at most eight rows, and ASCII never reaches it because `decodeRune` returns before that. I do not claim a speedup from this. What does disappear is the second validation of each multi-byte character in `printable`.

Cut-off sequences need care. The present code reads a missing byte as 0 through the `at` lambda, and 0 fails every range check, so the length is 0. The new `decodeRune` compares `s.size()` with the length in the row before it reads any further byte, and returns `kInvalid`. For the two bytes E2 80 at the end of a text, both ways give a length of 0, and neither reads past the view.

An overlong form shows that the ranges carry over. For E0 80 80, the present code sets `low` to 0xA0, rejects 0x80 as the second byte and returns 0. In the new code, `findLead` gives the row for E0 with `low` 0xA0, the loop rejects the byte at index 1, and `kInvalid` comes back with size 1. `printable` then writes that byte as `\xe0`, and the two bytes 80 after it, which no row accepts as lead bytes, as `\x80` each, just as it does today.

For a valid control character, take C2 9B, which is U+009B. Today `printable` gets the length 2, decodes again to 0x9B, and counts a piece of 8 bytes for `\xc2\x9b`. Afterwards one call to `decodeRune` finds the row for C2 to DF, keeps the payload 2, shifts it by 6 and adds 0x1B, which is again 0x9B. `steersDisplay` accepts it, the piece is still 8 bytes, and the output is the same.

In `printable` the whole decision then becomes one expression: escape when the character is invalid or when `steersDisplay` says so. For that, `steersDisplay` has to cover the C0 controls and DEL as well, so its first range starts at 0x7F and a test for values below 0x20 joins it. Its comment speaks of characters beyond the C0 controls and has to change with it. I leave the `cutAt` logic alone, because it works on piece sizes, and those do not change.

`jsonQuote` can switch on the decoded code point for all input. The short escapes keep their cases, and everything else falls to one default that asks whether the character is invalid or is on the list in `needsUnicodeEscape`. One four-digit form serves all of these: 0x01 gives `\u0001`, U+2028 gives `\u2028`, and an invalid byte, which decodes as U+FFFD, gives `\ufffd`. These are the strings that the two branches write now, and the highest value that can reach this form is 0xFFFD, so four digits are enough.

The subtle case there is a U+FFFD that is really in the text, encoded as EF BF BD. It has the same code point as an invalid byte, so a decision by code point alone would start to escape it. Today it is copied as it is, because the test is on `r.valid`, and the new condition tests `r.valid` too. I put a comment at that spot, since someone simplifying the condition later could easily lose the distinction.

Two smaller things follow from the same idea. `appendEscaped` and the `\u` form both write hex digits, so one helper, `appendHex`, can serve both with a digit count. `decodeLastRune` ends with its own treatment of an ASCII byte, although its backward search has already decoded such a byte as a complete character and returned it. That fallback cannot be reached, so a plain `return kInvalid` with a comment is enough.

Tests should pin down that nothing moves. For `utf8SequenceLength` and `decodeRune`, useful inputs are the first and last second byte after E0, ED, F0 and F4, the values just outside them, the lead bytes C1 and F5, and every cut-off length. For `jsonQuote`, an invalid byte next to a real U+FFFD is the important pair. For `printable`, I would check 0x1F, 0x7F, U+0080, U+009F and U+00A0, and a cut that falls on an escaped two-byte character.

@@ -14,49 +14,59 @@
   return c >= low && c <= high;
 }
 
+// The multi-byte rows of Unicode's table 3-7. The second byte's range is
+// narrower after E0, ED, F0 and F4: that rules out overlong forms, surrogates
+// and values above U+10FFFF. The bytes after it are any continuation bytes.
+struct LeadRow {
+  unsigned char first, last; // the lead bytes of the row
+  std::size_t size;          // the length of the whole sequence
+  unsigned char payload;     // the lead byte's bits of the code point
+  unsigned char low, high;   // the range of the second byte
+};
+
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+// The row of the lead byte b; null when b starts no multi-byte sequence.
+const LeadRow* findLead(unsigned char b) {
+  for (const LeadRow& row : kLeadRows)
+    if (inRange(b, row.first, row.last))
+      return &row;
+  return nullptr;
+}
+
 } // namespace
 
 std::size_t utf8SequenceLength(std::string_view s) {
-  const auto at = [&](std::size_t i) {
-    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
-  };
   if (s.empty())
     return 0;
-  const unsigned char b0 = at(0);
-  if (b0 < 0x80)
-    return 1;
-  if (inRange(b0, 0xC2, 0xDF))
-    return inRange(at(1), 0x80, 0xBF) ? 2 : 0;
-  // The second byte's range is narrower after E0, ED, F0 and F4: that rules
-  // out overlong forms, surrogates and values above U+10FFFF.
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (b0 == 0xE0 || b0 == 0xF0)
-    low = b0 == 0xE0 ? 0xA0 : 0x90;
-  else if (b0 == 0xED || b0 == 0xF4)
-    high = b0 == 0xED ? 0x9F : 0x8F;
-  if (inRange(b0, 0xE0, 0xEF))
-    return inRange(at(1), low, high) && inRange(at(2), 0x80, 0xBF) ? 3 : 0;
-  if (inRange(b0, 0xF0, 0xF4))
-    return inRange(at(1), low, high) && inRange(at(2), 0x80, 0xBF) &&
-                   inRange(at(3), 0x80, 0xBF)
-               ? 4
-               : 0;
-  return 0;
+  const Rune r = decodeRune(s);
+  return r.valid ? r.size : 0;
 }
 
 Rune decodeRune(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
   if (b0 < 0x80)
     return {b0, 1, true};
-  const std::size_t size = utf8SequenceLength(s);
-  if (size == 0)
+  const LeadRow* lead = findLead(b0);
+  if (lead == nullptr || s.size() < lead->size)
     return kInvalid;
-  static constexpr unsigned char kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
-  char32_t cp = b0 & kLeadMask[size];
-  for (std::size_t i = 1; i < size; ++i)
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-  return {cp, size, true};
+  char32_t cp = b0 & lead->payload;
+  for (std::size_t i = 1; i < lead->size; ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (i == 1 ? !inRange(b, lead->low, lead->high) : !isContinuation(b))
+      return kInvalid;
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  return {cp, lead->size, true};
 }
 
 Rune decodeLastRune(std::string_view s) {
@@ -72,9 +82,7 @@
       return r;
     break;
   }
-  const auto last = static_cast<unsigned char>(s[end - 1]);
-  if (last < 0x80)
-    return {last, 1, true};
+  // An ASCII byte at the end never gets here: the loop has returned it.
   return kInvalid;
 }
 
@@ -134,42 +142,46 @@
   return true;
 }
 
+namespace {
+
+// Appends the lowest `digits` hex digits of value, in lower case.
+void appendHex(std::string& out, char32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += kLowerHexDigits[(value >> shift) & 0xF];
+}
+
+// Characters that jsonQuote writes as \uXXXX when they have no short escape.
+bool needsUnicodeEscape(char32_t c) {
+  return c < 0x20 || c == U'<' || c == U'>' || c == U'&' || c == 0x2028 ||
+         c == 0x2029;
+}
+
+} // namespace
+
 std::string jsonQuote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
   while (!s.empty()) {
-    const auto b = static_cast<unsigned char>(s[0]);
-    if (b < 0x80) {
-      switch (b) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        if (b < 0x20 || b == '<' || b == '>' || b == '&') {
-          out += "\\u00";
-          out += kLowerHexDigits[b >> 4];
-          out += kLowerHexDigits[b & 0xF];
-        } else {
-          out += static_cast<char>(b);
-        }
+    const Rune r = decodeRune(s);
+    switch (r.codePoint) {
+    case U'"': out += "\\\""; break;
+    case U'\\': out += "\\\\"; break;
+    case U'\b': out += "\\b"; break;
+    case U'\f': out += "\\f"; break;
+    case U'\n': out += "\\n"; break;
+    case U'\r': out += "\\r"; break;
+    case U'\t': out += "\\t"; break;
+    default:
+      // An invalid byte decodes as U+FFFD and is written as that escape; a
+      // U+FFFD that the text itself holds is valid and copied as it is.
+      if (!r.valid || needsUnicodeEscape(r.codePoint)) {
+        out += "\\u";
+        appendHex(out, r.codePoint, 4);
+      } else {
+        out.append(s.substr(0, r.size));
       }
-      s.remove_prefix(1);
-      continue;
     }
-    Rune r = decodeRune(s);
-    if (!r.valid)
-      out += "\\ufffd";
-    else if (r.codePoint == 0x2028)
-      out += "\\u2028";
-    else if (r.codePoint == 0x2029)
-      out += "\\u2029";
-    else
-      out.append(s.substr(0, r.size));
     s.remove_prefix(r.size);
   }
   out += '"';
@@ -194,8 +206,8 @@
 
 namespace {
 
-// Characters that a terminal or a text view acts on rather than shows,
-// beyond the C0 controls: the C1 controls (U+009B alone starts a CSI
+// Characters that a terminal or a text view acts on rather than shows:
+// the C0 controls and DEL, the C1 controls (U+009B alone starts a CSI
 // sequence on many terminals, U+009D an OSC one, U+0085 ends a line), the
 // line and paragraph separators (U+2028, U+2029), at which some log viewers
 // and editors start a new line, so that a comment could add a line of its
@@ -203,17 +215,15 @@
 // text or isolate a part of it, with which a comment can make a line read
 // as something it is not.
 bool steersDisplay(char32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E ||
-         c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C ||
+         c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
 }
 
 void appendEscaped(std::string& out, std::string_view bytes) {
   for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
     out += "\\x";
-    out += kLowerHexDigits[b >> 4];
-    out += kLowerHexDigits[b & 0xF];
+    appendHex(out, static_cast<unsigned char>(c), 2);
   }
 }
 
@@ -228,28 +238,19 @@
   // once the first character or escape goes past that room.
   std::optional<std::size_t> cutAt;
   while (!s.empty()) {
-    const auto b = static_cast<unsigned char>(s[0]);
-    std::size_t size = 1;
-    bool escape = b < 0x20 || b == 0x7f;
-    if (b >= 0x80) {
-      size = utf8SequenceLength(s);
-      if (size == 0) {
-        size = 1; // not UTF-8: this byte alone
-        escape = true;
-      } else {
-        escape = steersDisplay(decodeRune(s).codePoint);
-      }
-    }
+    // What is not UTF-8 decodes as one invalid byte, and is escaped alone.
+    const Rune r = decodeRune(s);
+    const bool escape = !r.valid || steersDisplay(r.codePoint);
     // An escaped character is one piece, like the character it stands for:
     // a cut never leaves half of it.
-    const std::size_t piece = escape ? 4 * size : size;
+    const std::size_t piece = escape ? 4 * r.size : r.size;
     if (!cutAt && out.size() + piece > room)
       cutAt = out.size();
     if (escape)
-      appendEscaped(out, s.substr(0, size));
+      appendEscaped(out, s.substr(0, r.size));
     else
-      out.append(s.substr(0, size));
-    s.remove_prefix(size);
+      out.append(s.substr(0, r.size));
+    s.remove_prefix(r.size);
     if (out.size() > maxBytes) {
       out.resize(*cutAt);
       out += kCutMarker;
